The server fuzz target hands the whole client stream to the socket as fast as the socket takes it. Whether zorcored receives a frame header or body in parts is therefore left to chance, even though reassembling split frames is a central job of its frame decoder. An input should be able to ask for its stream to arrive in small pieces, with the daemon taking one piece before the next is sent, so that such inputs exercise partial frames and replay the same way. Inputs that do not ask for it must be sent as today, and the stream must still start at byte 1.

The target exists to meet the frame decoder as a client does, and the present sending code covers only one kind of client. Whenever `poll` reports `POLLOUT`, `Converse` calls `send` with `p` and `n`, that is, with everything that is left. For an input of ordinary size, one call probably moves the whole stream, and the daemon finds all of it waiting at its first read.

That matters because the daemon keeps a receive buffer per client and handles a request only once it has arrived whole. The code that deals with half a header, or with a header whose body is still under way, only runs when a read ends in such a place. Today that happens only when a stream is too large for the socket at once, or when the fuzzer cuts a frame short at the end of the input. In that second case the rest never arrives, so resuming a frame is not tested.

Sending smaller amounts per call is not enough. This is a stream socket, so two short sends that both land before the daemon wakes are merged into one read. The daemon runs in its own thread, so the same input would sometimes be split and sometimes not. A crash that depends on the split would then be hard to replay, which defeats the purpose of keeping the input.

So the next piece has to wait until the daemon has taken the previous one. Linux answers that question for a Unix socket through the `SIOCOUTQ` ioctl, which reports how much of what was sent still waits at the peer. For this socket family the figure counts buffer memory rather than payload bytes, so I only compare it with zero. If the ioctl fails, `AllTaken` returns true and the pieces simply follow each other without a wait, which is weaker but harmless.

The alternative is a fixed sleep between pieces. It would be slow on every input and still give no certainty on a loaded machine. Waiting for a reply is no option either, because a partial frame produces none. Asking the socket costs one system call and gives a definite answer.

The choice of piece size has to come from the input so that the fuzzer can vary it. Byte 0 already carries the listener option in bit 0, and the code tests it with `options & 1`, so the higher bits are unused. I take bits 1 to 3 as an index into a table of eight sizes. An extra input byte would be simpler to describe, but it would shift the stream of inputs that set the option. With the bits in byte 0, the stream starts at byte 1 for every input.

The sizes in the table follow from the protocol. The header is 16 bytes long, so 15, 16 and 17 end the first piece just before, at and just after its end. Size 1 stops at every offset, 4 stops at field boundaries, 20 ends after the first length field of a body, and 256 cuts longer bodies. Entry 0 means that the stream is not cut.

Take an input whose byte 0 is 0x06, followed by one 16-byte request header with an empty body. Today the option byte only says that there is no listener, and the 16 bytes are offered to `send` together. With the new lines, `(0x06 >> 1) & 7` is 3, which selects 15. The daemon gets 15 bytes, `MaySend` holds the last byte back until those are taken, and the final byte then completes the header. With byte 0 equal to 0x00 the index is 0, `Length` returns all 16 bytes, and the exchange is the present one.

One-byte pieces on a long stream would make an input expensive, so the number of pieces is bounded by `MAX_PIECES`, which is 64. For byte 0 equal to 0x02 and a stream of 1000 bytes, the first 64 bytes go one at a time and the other 936 are then offered in one call. The early part of the stream is where splitting pays most, since a malformed frame probably ends the conversation there anyway.

The wait must not produce a false hang report. The daemon may have a legitimate reason not to read from a connection for a while, for instance once that connection has registered for events; whether it does so still has to be checked. If a piece lies unread for more than `PIECE_WAIT_MS`, 100 milliseconds, `Stream` stops cutting and offers the rest. From there the existing rule applies unchanged: `Hang` is called only after more than `HANG_MS` without progress. A slow machine loses some splitting but gains no spurious crash.

While a piece is held back, `Converse` must keep reading, because a daemon that is blocked on sending a reply might not take more input. So I leave `POLLIN` in the requested events and drop only `POLLOUT`. Keeping `POLLOUT` would make the call return at once on a writable socket and turn the wait into a busy loop. The send branch needs no extra test, since `revents` does not report `POLLOUT` when it was not requested.

The present timeout of 100 milliseconds is far too long for noticing that a piece was taken, as nothing wakes the poller at that moment. Even one millisecond, the smallest positive timeout of `poll`, adds up over 64 pieces. `ppoll` accepts nanoseconds, so a held piece is checked about every 20 microseconds, while in all other states the timeout stays at 100 milliseconds. A null signal mask makes it behave like `poll` otherwise.

A `send` may take only part of a piece. `Sent` therefore subtracts what really went out, and `MaySend` keeps returning true until the current piece is complete. The clock for the unread piece starts when its last byte is sent. The last piece of a stream is followed directly by `shutdown`, as the end of the stream is today. I put this bookkeeping in a small `Stream` class, because six pieces of state mixed into the `Converse` loop would hide its simple shape.

Existing corpus inputs that happen to have bits 1 to 3 set keep their stream but are now sent in pieces, which is acceptable for a fuzz target. Useful seeds are a valid request with a text body under each of the eight sizes, two requests back to back so that a piece of 17 bytes spans both, and a stream that needs more than 64 pieces. Each must end with the daemon closing the connection, and the seeds with index 0 must behave as they do now.

@@ -11,16 +11,22 @@
  *    and is reported as a crash.
  *
  *    Input: byte 0 bit 0 registers an event listener on a second
- *    connection first (so that posted events are broadcast to it); the
- *    rest is the stream.
+ *    connection first (so that posted events are broadcast to it); bits 1
+ *    to 3 choose one of the PIECE_SIZES: 0 sends the stream as fast as the
+ *    socket takes it, the others cut its beginning into pieces of that
+ *    size and send each once the daemon has taken the one before, so that
+ *    headers and bodies reach the frame decoder in parts. The other bits
+ *    are ignored; the rest is the stream.
  */
 
 #include <errno.h>
+#include <linux/sockios.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <time.h>
@@ -46,6 +52,31 @@
 /* How long the daemon may stay silent before the exchange counts as a hang. */
 constexpr int HANG_MS = 10000;
 
+/*
+ * The sizes of the pieces that a stream can be cut into, by bits 1 to 3 of
+ * byte 0. Most lie around the frame header's length, so that what the
+ * daemon has received ends inside a header, right after it or in the
+ * first bytes of a body.
+ */
+constexpr size_t PIECE_SIZES[8] = {
+    0,                    /* the stream is not cut */
+    1,                    /* stops at every offset */
+    4,                    /* stops between header fields */
+    FRAME_HEADER_LEN - 1, /* a header short of its last byte */
+    FRAME_HEADER_LEN,     /* a header without its body */
+    FRAME_HEADER_LEN + 1, /* a header and one byte more */
+    FRAME_HEADER_LEN + 4, /* a header and the length of a first text */
+    256,                  /* parts of a longer body */
+};
+/* Most pieces cut from one stream (to bound an input's time); the rest is sent uncut. */
+constexpr int MAX_PIECES = 64;
+/* How long a piece may lie unread before the rest of the stream is sent uncut. */
+constexpr int PIECE_WAIT_MS = 100;
+/* Pause between two looks at whether the daemon has taken a piece. */
+constexpr long PIECE_POLL_NS = 20 * 1000;
+/* Longest wait for the socket when no piece is held back. */
+constexpr long SOCKET_POLL_NS = 100 * 1000 * 1000;
+
 [[noreturn]] void Hang(const char *what) {
   fuzz::Fail((std::string("zorcored hangs: ") + what).c_str());
 }
@@ -55,6 +86,59 @@
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
+
+/* Whether the daemon has received all that was sent on s (also true when the system cannot tell). */
+bool AllTaken(int s) {
+  int unread = 0;
+  return ioctl(s, SIOCOUTQ, &unread) != 0 || unread == 0;
+}
+
+/* What is left to send of an input's stream, and the pieces it is cut into. */
+class Stream {
+ public:
+  /* The n bytes at p, in pieces of pieceSize bytes (0: uncut). */
+  Stream(const uint8_t *p, size_t n, size_t pieceSize) : p_(p), n_(n), pieceSize_(pieceSize) {}
+
+  bool Empty() const { return n_ == 0; }
+  const uint8_t *Data() const { return p_; }
+  /* How many bytes to offer the socket once MaySend has agreed. */
+  size_t Length() const { return pieceSize_ != 0 && pieceLeft_ < n_ ? pieceLeft_ : n_; }
+
+  /*
+   * Whether more may be sent on s now. False while the last piece is still
+   * unread; a daemon that leaves it so for PIECE_WAIT_MS gets the rest
+   * uncut, so that holding back never looks like a hang.
+   */
+  bool MaySend(int s) {
+    if (pieceSize_ == 0 || pieceLeft_ > 0) return true;
+    const bool taken = AllTaken(s);
+    if (!taken && NowMs() - pieceSentAt_ <= PIECE_WAIT_MS) return false;
+    if (taken && pieces_ < MAX_PIECES) {
+      pieces_++;
+      pieceLeft_ = pieceSize_;
+    } else {
+      pieceSize_ = 0;
+    }
+    return true;
+  }
+
+  /* Moves past n bytes (at most Length()) that the socket took. */
+  void Sent(size_t n) {
+    p_ += n;
+    n_ -= n;
+    if (pieceSize_ == 0) return;
+    pieceLeft_ -= n;
+    if (pieceLeft_ == 0) pieceSentAt_ = NowMs();
+  }
+
+ private:
+  const uint8_t *p_;
+  size_t n_;
+  size_t pieceSize_;        /* 0: what is left is sent uncut */
+  size_t pieceLeft_ = 0;    /* bytes of the current piece not sent yet */
+  int pieces_ = 0;          /* pieces begun so far */
+  int64_t pieceSentAt_ = 0; /* when the last whole piece was sent */
+};
 
 /* One daemon for one input: its store is emptied, its kernel new. */
 void Serve() {
@@ -120,19 +204,22 @@
 /*
  * Sends the stream while reading what comes back (so that neither side
  * waits on a full socket), closes the sending side and reads until the
- * daemon closes the connection.
+ * daemon closes the connection. While the stream holds its next piece
+ * back, it only reads.
  */
-void Converse(int s, const uint8_t *p, size_t n) {
+void Converse(int s, Stream *stream) {
   bool sending = true;
   int64_t lastProgress = NowMs();
   uint8_t buf[64 * 1024];
   for (;;) {
-    if (sending && n == 0) {
+    if (sending && stream->Empty()) {
       shutdown(s, SHUT_WR);
       sending = false;
     }
-    struct pollfd pfd = {s, static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0};
-    int ready = poll(&pfd, 1, 100);
+    const bool held = sending && !stream->MaySend(s);
+    struct pollfd pfd = {s, static_cast<short>(POLLIN | (sending && !held ? POLLOUT : 0)), 0};
+    const timespec wait = {0, held ? PIECE_POLL_NS : SOCKET_POLL_NS};
+    int ready = ppoll(&pfd, 1, &wait, nullptr);
     if (ready < 0 && errno != EINTR) abort();
     if (ready <= 0) {
       if (NowMs() - lastProgress > HANG_MS) Hang("the connection stays open");
@@ -144,14 +231,13 @@
       if (got > 0) lastProgress = NowMs();
     }
     if (sending && (pfd.revents & POLLOUT)) {
-      ssize_t put = send(s, p, n, MSG_DONTWAIT | MSG_NOSIGNAL);
+      ssize_t put = send(s, stream->Data(), stream->Length(), MSG_DONTWAIT | MSG_NOSIGNAL);
       if (put < 0 && errno != EAGAIN && errno != EINTR) {
         sending = false; /* the daemon dropped us; read what it sent before that */
         continue;
       }
       if (put > 0) {
-        p += put;
-        n -= static_cast<size_t>(put);
+        stream->Sent(static_cast<size_t>(put));
         lastProgress = NowMs();
       }
     }
@@ -191,7 +277,8 @@
   const int listener = (options & 1) ? OpenListener() : -1;
   int s = Connect();
   ReadHello(s);
-  Converse(s, in.p, in.n);
+  Stream stream(in.p, in.n, PIECE_SIZES[(options >> 1) & 7]);
+  Converse(s, &stream);
   close(s);
   if (listener >= 0) DrainListener(listener);
   /* The daemon stops on SIGTERM (unless a shutdown request in the stream stopped it already). */
